The notifier tests should pin down what a host with its own run loop hears of a preset switch made during one of its calls: nothing while that call is open, then exactly one restart afterwards. The summary of promises heading the tests omits this, so a regression could re-enter a host.

The opening comment lists what the notifier promises: no calls after terminate, its own handler reference across each `restartComponent`, and turns at its period while it waits for the host to leave its calls. It does not say that the host hears nothing during that wait, nor that a switch held back is then told once. This matters most with a host run loop, because the host's timer can fire while one of its own calls is still open. A `restartComponent` made from that turn would re-enter the host, possibly under a lock it holds.

I want a separate test driven by `TestRunLoop`. Its ticks are explicit, so the test decides how many turns fall inside the call and how many come after it. Measuring elapsed time would add nothing here, since the test's own loop sets the pace. `HostCallScope` is the right way to hold the call open because it marks the call for the notifier exactly as a real host call does.

Inside the scope, the test sets parameter 999 to 0.5 and ticks three times. It first requires `notifierTurns()` to reach at least 2, because a zero restart count would prove nothing if the timer never reached the notifier. It then expects `restarts` to be 0. After the scope closes, five more ticks must leave `restarts` at 1. A notifier that ignored the open call would fail the first count, one that lost the switch would fail the wait for a call, and one that repeated the tell on later ticks would exceed 1.

I expect the notifier to tell the switch within its first couple of turns after the call, so five ticks should also leave some in which a repeated tell would show. No process call takes place, so the audio side cannot take the switch over. At the end, the test clears the handler, drops the plug-in, and checks that the handler's reference count is back to 1 and that no timer stays registered. The opening comment has to state the added promise too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What the controller's notifier promises of its calls to the host: none after terminate, a
+// What the controller's notifier promises of its calls to the host: none after terminate, none while
+// the host is inside a call of its own and just one for the switch held back meanwhile, a
 // reference of the handler of its own across each restartComponent, and turns at its period, never
 // a spin, while it waits for the host to leave its calls. Each turn is observed from the host's side:
 // its handler's calls and references, and the notifier's turn count.
@@ -256,6 +257,34 @@
     EXPECT_TRUE(waitFor([&] { return handler.refs.load() == 1; })) << handler.refs.load();
 }
 
+// The host's run loop may fire the timer while one of the host's calls is open: those turns tell
+// nothing, and the turns after the call tell the switch once, however many follow.
+TEST(VST3Notifier, OnTheHostsRunLoopASwitchIsToldOnceAndOnlyAfterTheHostCall)
+{
+    TestRunLoop loop;
+    ContextWithRunLoop context;
+    context.loop = &loop;
+    ComponentHandler handler;
+    Plugin plugin = startedWith(handler, &context.face);
+    ASSERT_TRUE(plugin);
+    {
+        const norix::VST3Client::HostCallScope open(vst3Of(plugin));
+        ASSERT_EQ(plugin.set(999, 0.5), kResultOk);
+        for (int tick = 0; tick < 3; ++tick)
+            loop.tick();
+        ASSERT_TRUE(waitFor([&] { return vst3Of(plugin).notifierTurns() >= 2; })) << "the notifier does not turn";
+        EXPECT_EQ(handler.restarts.load(), 0) << "told while the host's call was open";
+    }
+    for (int tick = 0; tick < 5; ++tick)
+        loop.tick();
+    EXPECT_TRUE(handler.waitForCalls(1)) << "never told once the call ended";
+    EXPECT_EQ(handler.restarts.load(), 1);
+    plugin.controller->vtbl->setComponentHandler(plugin.controller, nullptr);
+    plugin = Plugin();
+    EXPECT_TRUE(waitFor([&] { return handler.refs.load() == 1; })) << handler.refs.load();
+    EXPECT_EQ(loop.timer, nullptr);
+}
+
 // A choice awaits its selector, which only a process call brings: the shared thread turns for it while
 // the component is active, sleeps while it is deactivated (a host may leave it so for good), and
 // turns again from the activation on, so that the confirming call can still ask for a tell.
